The widget map comes out wrong when an object name contains a percent sign followed by a digit. For a window named "Log%1" or a button named "zoom%1", the name in the file is altered. Often the values after it also move one field to the left, so a test that clicks by the map aims at the wrong place. Window, control and tab lines should carry every object name as it is set, with each value in its own field. Lines for names without such a sequence must stay exactly as they are, including the escaping of tabs, line feeds and backslashes.

The fault is in how the map lines are formatted. Each W and C line starts as a template with numbered placeholders, and a chain of QString::arg calls fills it. Every call in such a chain looks for the lowest-numbered placeholder in the whole string as it stands at that moment. That string already contains the names inserted by earlier calls, so a name with "%1" in it becomes part of the template for the next call.

The comment above the control line claims protection against this. It says that the three-string arg fills %1 to %3 in one pass, so a percent sign inside a name is not replaced again. That holds within that single call, but six more arg calls follow it, and each of them scans the inserted names again. The comment therefore describes a safety that the chain does not have, and it has to go together with the chain.

Take a button named "zoom%1" of class QPushButton in a window named "main", at 10, 20, with size 80 by 24, enabled, showing "Zoom". After the first arg call the string contains "zoom%1" and still has %4 to %9 open. The call for x finds %1 as the lowest placeholder and turns the name into "zoom10". Then y goes into %4, the width into %5, and so on, until the text lands in %8 and a literal "%9" is left at the end.

The fields of that line are then C, main, zoom10, QPushButton, 20, 80, 24, 1, Zoom and %9. The line still has ten fields, so a reader that only counts them notices nothing. It looks for a control under the wrong name, or takes 20 as x and 80 as y and clicks somewhere else. With the new lines the fields are C, main, zoom%1, QPushButton, 10, 20, 80, 24, 1 and Zoom.

The window line has the same weakness. A window named "Log%1" with id 4194311 and title "Session" gives W, Log4194311, Session and %3 today, because the id goes into the name and the title moves into the id's field. It should give W, Log%1, 4194311 and Session. The window name is also the second field of each control line in that window, so one such name damages all of those lines too.

Not every number does the same damage. A tab bar named "pages%4" loses only its name on the tab lines: the call for the x value replaces both occurrences of %4, and the geometry stays in its fields. A button's text and a window's title are safe today, because each is inserted by the last arg call of its chain. So the names are what needs protecting, but I prefer a construction in which no field can be scanned again, whatever its position.

One alternative is a single arg call with all fields as strings. Both C templates have exactly nine placeholders, and the multi-string arg takes nine strings, so it would work. It sits right at that limit, though, and each call site would still have to remember which fields need Escaped. Escaping the percent sign beforehand is no option, since QString::arg has no escape sequence for it. A map line is simply a list of fields separated by tabs, so joining a QStringList states the format directly and needs no placeholders.

I therefore add MapLine, which takes the raw fields, escapes each one, joins them with tabs and ends the line with a line feed. Escaping moves into that function completely, so the window name must now stay raw in the loop. If the loop kept its Escaped call around WindowName, a backslash in a window name would be doubled twice. The numbers and the fixed strings also pass through Escaped, but they contain no tab, line feed or backslash and come out unchanged.

The control line and the tab line have the same ten fields, yet they are written as two separate templates. I give them one function, ControlLine, with the place as a QRect. For a widget the rectangle is built from the mapped position and w->size(), which gives the same x, y, width and height as the four separate calls. For a tab it is tabRect moved by the bar's position, as today. The order of the fields is then decided in one place for both kinds of line.

The tab loop moves into TabLines, which gets the window name, the bar and the bar's position. It builds the control name from the object name, ".tab" and the index by plain concatenation, so "pages" with index 0 still gives "pages.tab0". A bar with no tabs returns an empty string, and nothing is appended for it, just as the present loop appends nothing. The tab lines still follow directly after the line of their bar.

The other results have to stay the same, because the program starts the map through kiv::StartWidgetMap for outside tests that read this file. For a name without a placeholder sequence, the joined line has the same characters as the filled template: the integers go through QString::number in decimal, the enabled flag is still 1 or 0, and an empty text still leaves an empty last field after its tab. The loop keeps its order and its conditions for skipping a window or a control. The comparison with FWritten therefore sees the same text as before for such names.

The cost is small. The window name is now escaped for each line instead of once per window, and each line allocates a short list. The map is rebuilt on each timer tick, so this does recur, but walking the widgets and querying their geometry probably takes more time than a few replacements in short strings. I do not think a cached escaped name is worth it, since it would bring back two kinds of string, escaped and raw, at the call sites.

A test should show a window named "Log%1" that holds a button named "zoom%1" and a tab bar named "pages%4", let the timer fire, and compare whole lines after splitting them at tabs. It should check that the names are unaltered and that x, y, width, height and the enabled flag stand in their own fields. A second case should use a window name with a backslash and a label text with a tab and a line feed, to pin down that each is escaped exactly once. A third case with ordinary names guards the existing format.

@@ -2,7 +2,8 @@
  * Builds the widget map as one text from the top-level widgets and writes it to a file. A writer
  * parented to the application object rebuilds the text on each tick of its timer. It writes
  * through QSaveFile only when the text differs from what it last wrote. After the first failed
- * write it stops writing.
+ * write it stops writing. A line of the map is its escaped fields joined by tabs; no field is
+ * ever used as a format string, so a name may contain any text.
  */
 #include "services/ui/widget_map.h"
 
@@ -11,7 +12,9 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTabBar>
 #include <QTimer>
 #include <QWidget>
@@ -30,6 +33,17 @@
     text.replace(QLatin1Char('\t'), QLatin1String("\\t"));
     text.replace(QLatin1Char('\n'), QLatin1String("\\n"));
     return text;
+}
+
+// One line of the map from its raw fields. All escaping is done here, so callers pass the fields
+// unescaped. The fields are joined and not filled in with QString::arg: a chain of arg calls
+// would take the "%1" in a name such as "zoom%1" for a placeholder.
+QString MapLine(const QStringList &fields)
+{
+    QStringList escaped;
+    for (const QString &field : fields)
+        escaped.append(Escaped(field));
+    return escaped.join(QLatin1Char('\t')) + QLatin1Char('\n');
 }
 
 QString ShownText(const QWidget *w)
@@ -52,6 +66,32 @@
     return w->objectName().isEmpty() ? QString::fromLatin1(w->metaObject()->className()) : w->objectName();
 }
 
+// The line of one control, a widget or a tab. The place is in window coordinates.
+QString ControlLine(const QString &window, const QString &name, const QString &className,
+                    const QRect &place, bool enabled, const QString &text)
+{
+    return MapLine({QStringLiteral("C"), window, name, className,
+                    QString::number(place.x()), QString::number(place.y()),
+                    QString::number(place.width()), QString::number(place.height()),
+                    QString::number(enabled ? 1 : 0), text});
+}
+
+// The tabs of a tab bar are no widgets: each one is a control of its own. The tab bar's place in
+// its window is given by at.
+QString TabLines(const QString &window, const QTabBar *tabs, const QPoint &at)
+{
+    QString lines;
+    for (int i = 0; i < tabs->count(); ++i) {
+        const QString name = tabs->objectName() + QLatin1String(".tab") + QString::number(i);
+        // tabRect is in the tab bar's coordinates; moving it by the bar's place gives window
+        // coordinates.
+        lines += ControlLine(window, name, QStringLiteral("QTabBar::Tab"),
+                             tabs->tabRect(i).translated(at), tabs->isTabEnabled(i),
+                             tabs->tabText(i));
+    }
+    return lines;
+}
+
 class TWidgetMapWriter : public QObject {
 public:
     TWidgetMapWriter(const QString &path, QObject *parent) : QObject(parent), FPath(path)
@@ -70,44 +110,20 @@
             // winId() would create a native window, so windows without one are skipped.
             if (!top->isVisible() || !top->testAttribute(Qt::WA_WState_Created))
                 continue;
-            const QString window = Escaped(WindowName(top));
-            map += QStringLiteral("W\t%1\t%2\t%3\n")
-                       .arg(window)
-                       .arg(top->winId())
-                       .arg(Escaped(top->windowTitle()));
+            const QString window = WindowName(top);
+            map += MapLine({QStringLiteral("W"), window, QString::number(top->winId()),
+                            top->windowTitle()});
             for (QWidget *w : top->findChildren<QWidget *>()) {
                 // Children that are windows of their own, such as dialogs, fail window() == top
                 // and are listed under their own W line.
                 if (w->objectName().isEmpty() || w->window() != top || !w->isVisibleTo(top))
                     continue;
                 const QPoint at = w->mapTo(top, QPoint(0, 0));
-                // The three-string arg fills %1 to %3 in one pass, so a percent sign inside a name
-                // is not replaced again. Each following arg fills the lowest placeholder left.
-                map += QStringLiteral("C\t%1\t%2\t%3\t%4\t%5\t%6\t%7\t%8\t%9\n")
-                           .arg(window, Escaped(w->objectName()),
-                                QString::fromLatin1(w->metaObject()->className()))
-                           .arg(at.x())
-                           .arg(at.y())
-                           .arg(w->width())
-                           .arg(w->height())
-                           .arg(w->isEnabled() ? 1 : 0)
-                           .arg(Escaped(ShownText(w)));
-                // The tabs of a tab bar are no widgets: each one is a control of its own.
+                map += ControlLine(window, w->objectName(),
+                                   QString::fromLatin1(w->metaObject()->className()),
+                                   QRect(at, w->size()), w->isEnabled(), ShownText(w));
                 if (const auto *tabs = qobject_cast<const QTabBar *>(w))
-                    for (int i = 0; i < tabs->count(); ++i) {
-                        // tabRect is in the tab bar's coordinates; moving it by the bar's place
-                        // gives window coordinates.
-                        const QRect r = tabs->tabRect(i).translated(at);
-                        map += QStringLiteral("C\t%1\t%2.tab%3\tQTabBar::Tab\t%4\t%5\t%6\t%7\t%8\t%9\n")
-                                   .arg(window, Escaped(w->objectName()))
-                                   .arg(i)
-                                   .arg(r.x())
-                                   .arg(r.y())
-                                   .arg(r.width())
-                                   .arg(r.height())
-                                   .arg(tabs->isTabEnabled(i) ? 1 : 0)
-                                   .arg(Escaped(tabs->tabText(i)));
-                    }
+                    map += TabLines(window, tabs, at);
             }
         }
         // FFailed keeps a failed write from being retried, so the error is printed once.
